A bench-restore run cannot be compared with an earlier one except by reading two printed tables side by side. The individual runs are gone when the program ends, and the processor time of the restore's own thread, which the child process prints, never reaches the parent.

Add `--save FILE` to keep the figures of every run, including that thread time, and `--baseline FILE` to report each side against such a file. The report should show what changed relative to tar as well, because the machine may be slower or faster that day. A failed bench must not destroy an earlier file.

The bench answers how the restore compares with tar today, but not whether today's restore is faster than the one built last week. Within a tree's rounds, each result goes into `s.runs` and is used for that tree's table. In the `--scale` part, each result is a local `Run` that is printed once. At the end, `main` removes its two directories and returns 0, so nothing numeric outlives the process.

One figure is lost even earlier. The comment at the end of the child says that the processor time of the restore's own thread follows the other figures, and calls it the floor of the elapsed time. The parent reads with `in >> r.elapsed >> r.cpu >> r.peak` and stops there. If the child prints `0.412000 0.655000 38.50 0.390000`, the parent keeps 0.412, 0.655 and 38.5, and the 0.39 stays unread in the stream. That is the figure I want when I change how work is split between the agent's threads, so `Run` gets an `own` field and the same extraction reads a fourth number.

The smallest remedy would be to redirect stdout to a file and compare texts. That fails for two reasons: the tables hold summaries rather than runs, and their layout is made for people. I prefer a separate file with one line per run, holding the tree name, file count, bytes per file, side, round and four figures. The tree name comes first and ends at a tab because names such as `small 4 KiB` contain blanks. The remaining fields are read with plain stream extraction, which also rejects a malformed line.

Two runs belong together only when tree name, file count, file size and side all agree. A bench made with `--small 500` must not be compared silently with one made with 2000 files, since fixed costs weigh differently. When a combination exists in only one of the two benches, its row says which one lacks it. Dropping the row would leave the reader wondering whether the side had been measured at all.

The statistic needs some thought. Inside one bench, the rounds are real pairs, because the sides run one after another in the same round, and a per-round ratio is right. Round 3 of last week and round 3 of today have nothing in common, and the two benches may have different `--rounds`. So I divide every earlier run by every current run and give the resulting ratios to `spread`, which already formats a median with its range. If that range includes 1, the reader can see that the difference may be noise.

As an example, take a baseline whose local runs on a tree took 100, 110 and 120 ms, and a current bench with `--rounds 1` that takes 50 ms. Today `--baseline` matches no branch of the option chain, `used` becomes false, and no comparison is produced. With the new lines, the ratios are 2.0, 2.2 and 2.4, so the row shows a median of 2.20x and a range from 2.00x to 2.40x. Above 1 means that the current bench is faster, or smaller in the case of memory.

A plain ratio between two days also measures the machine, and tar is the natural control because it is run in every round. The report therefore has a second elapsed column that compares the tar/side ratios of the two benches. Suppose tar took 200 ms and local 100 ms then, and 400 ms and 200 ms now. The plain column shows 0.50x, which looks like a severe regression. The ratio to tar is 2 in both benches, so the column beside tar shows 1.00x. Here the round number matters, because tar and the side must come from the same round of the same bench.

Some settings change the figures without showing in a side's name: the target directory, `--temp-names` and `--agent-threads`. I record them in a comment line of the file and print both benches' settings above the report. I do not refuse a mismatch, because comparing temporary names with unnamed files across two benches is a legitimate use.

Writing the file needs care. If it were opened under its final name at the start, a bench that failed halfway would have destroyed the earlier figures. If it were written only at the end, an unwritable path would surface after all the measuring. So the runs go to the name with `.part` appended, opened before the first measurement, and the file is renamed once everything has been measured. This also lets `--save` and `--baseline` name the same file, since the baseline is read before anything is written.

The partial file joins `g_cleanup` only after it has been opened successfully. `die` removes what that list holds, and if a directory already had that name, the open would fail and the directory must not be deleted as a consequence. Each line is flushed as it is written, which happens between runs and not while one is being timed.

A baseline that cannot be read, has another first line, or holds no runs ends the program with status 2 before any directory is made, as the wrong `--link` value does just above it. A number that does not parse rejects the whole file, because a partly read baseline would give medians from an unknown subset. With `--prepare-only` there are no runs, so nothing is saved and no report is printed.

tar has no restore thread, so its `own` stays 0, and the report leaves that column empty for tar instead of printing a ratio of zeros. The column beside tar is empty there too, since it would always compare 1 with 1. I also guard the division against a zero figure, because a very small tree could round down to 0.000000 in the file. In that case the ratio is 0, as a guard against division by zero is needed and an infinity would spoil the range.

The check worth making is a round trip. Saving a short bench and using the file as its own baseline with the same options should find every series in both benches, with medians near 1. Beyond that, I would verify that a changed `--small` gives the two one-sided rows, that a truncated line is refused with status 2, and that a bench that fails halfway leaves the earlier file as it was.

@@ -1,6 +1,7 @@
 // bench-restore [--work DIR] [--target DIR] [--rounds N] [--small N]
 //               [--medium N] [--large N] [--large-mib N] [--deep N]
 //               [--scale N,N,...] [--link local|remote|both] [--temp-names]
+//               [--save FILE] [--baseline FILE]
 //
 // For each tree (N small files of 4 KiB, N medium files of 1 MiB, N large
 // files, and a deep tree of N small files of 100 bytes, 10 to a directory
@@ -39,6 +40,19 @@
 // --compare-threads N adds a local side ("loc-N") whose agent has N
 // threads, interleaved with the others (an A/B of the agent's threads).
 //
+// --save FILE keeps the figures of every run in FILE, one line each (tree,
+// files, bytes of each file, side, round, elapsed and processor seconds,
+// processor seconds of the restore's own thread, peak MiB), for the
+// --baseline of another bench. FILE gets its name at the end: a bench that
+// fails leaves an earlier one as it was.
+// --baseline FILE prints, after everything else, each side against the runs
+// of the same tree kept in FILE: the medians and ranges of the ratios
+// baseline/this over every pair of runs (above 1: this bench's are faster,
+// or smaller), and of the change of the ratio tar/it, which leaves out what
+// the machine itself gained or lost in between (above 1: the side gained on
+// tar). Both options may name the same file. With --prepare-only nothing is
+// measured, so nothing is saved or compared.
+//
 // --temp-names makes the agent write every file under a temporary name and
 // rename it, as it does where unnamed files cannot be named (no
 // CAP_DAC_READ_SEARCH, or a file system without O_TMPFILE).
@@ -167,6 +181,7 @@
   double elapsed = 0;  // seconds
   double cpu = 0;      // seconds, user and system
   double peak = 0;     // MiB, the process's peak resident memory
+  double own = 0;      // seconds, processor time of the restore's own thread (tar: 0)
 };
 
 // Starts argv in a child bounded by kRunBoundSeconds; with out, its
@@ -226,7 +241,7 @@
   if (!spawn(args, &process, &out)) die("restore run");
   Run r;
   std::istringstream in(out);
-  if (!(in >> r.elapsed >> r.cpu >> r.peak)) die("restore run's figures");
+  if (!(in >> r.elapsed >> r.cpu >> r.peak >> r.own)) die("restore run's figures");
   return r;
 }
 
@@ -324,7 +339,8 @@
 }
 
 // The restore of the medium's session into root, as brastel runs it;
-// prints the elapsed and processor seconds and the peak MiB.
+// prints the elapsed and processor seconds, the peak MiB and the processor
+// seconds of the restore's own thread.
 int child_main(const std::string& medium_path, const std::string& root, const std::string& work,
                const std::string& mode) {
   const bool remote = mode != "local";
@@ -501,6 +517,162 @@
               spread(cr, "%.2fx").c_str());
 }
 
+// --- the runs kept for another bench (--save, --baseline) -------------------
+
+constexpr const char* kRunsHeading = "# bench-restore runs 1";
+constexpr const char* kRunsSettings = "# settings: ";
+
+// One run as a --save file holds it.
+struct KeptRun {
+  std::string tree;
+  std::size_t files = 0;
+  std::uint64_t size = 0;  // bytes of each file
+  std::string side;
+  std::size_t round = 0;  // from 1
+  Run run;
+};
+
+// What changes the figures of a side without showing in its name.
+std::string run_settings(const std::string& target) {
+  return "into " + target + ", " +
+         (g_temp_names ? "temporary names" : "unnamed files where allowed") + ", agent threads " +
+         (g_agent_threads.empty() ? "as the agent sets them" : g_agent_threads);
+}
+
+// The runs of this bench in the order they were made; with a --save file
+// also written there as they come.
+class KeptRuns {
+ public:
+  // The runs go to path + ".part", which gets its name in finish().
+  void open(const std::string& path, const std::string& settings) {
+    path_ = path;
+    part_ = path + ".part";
+    out_.open(part_, std::ios::trunc);
+    if (!out_.is_open()) die("creating the --save file");
+    // Only now: what else may stand at that name is not this bench's.
+    g_cleanup.push_back(part_);
+    out_ << kRunsHeading << '\n'
+         << kRunsSettings << settings << '\n'
+         << "# tree\tfiles\tfile bytes\tside\tround\telapsed s\tcpu s\town thread s\tpeak MiB"
+         << std::endl;
+    if (!out_) die("writing the --save file");
+  }
+
+  void add(const Tree& t, const Side& s, std::size_t round, const Run& r) {
+    runs_.push_back({t.name, t.files, t.size, s.name, round, r});
+    if (path_.empty()) return;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%.6f\t%.6f\t%.6f\t%.2f", r.elapsed, r.cpu, r.own,
+                  r.peak);
+    out_ << t.name << '\t' << t.files << '\t' << t.size << '\t' << s.name << '\t' << round << '\t'
+         << figures << std::endl;
+    if (!out_) die("writing the --save file");
+  }
+
+  void finish() {
+    if (path_.empty()) return;
+    out_.close();
+    if (!out_) die("writing the --save file");
+    std::error_code ec;
+    fs::rename(part_, path_, ec);
+    if (ec) die("naming the --save file");
+  }
+
+  const std::vector<KeptRun>& runs() const { return runs_; }
+
+ private:
+  std::vector<KeptRun> runs_;
+  std::string path_;  // empty: the runs are not saved
+  std::string part_;
+  std::ofstream out_;
+};
+
+// Reads a --save file; false when it is none, holds no run or has a line
+// that is not one.
+bool load_runs(const std::string& path, std::string* settings, std::vector<KeptRun>* runs) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRunsHeading) return false;
+  while (std::getline(in, line)) {
+    if (line.rfind(kRunsSettings, 0) == 0) *settings = line.substr(std::strlen(kRunsSettings));
+    if (line.empty() || line[0] == '#') continue;
+    KeptRun k;
+    std::istringstream fields(line);
+    // The tree's name holds blanks: it ends at the tab.
+    if (!std::getline(fields, k.tree, '\t') ||
+        !(fields >> k.files >> k.size >> k.side >> k.round >> k.run.elapsed >> k.run.cpu >>
+          k.run.own >> k.run.peak))
+      return false;
+    runs->push_back(k);
+  }
+  return !runs->empty();
+}
+
+// Whether two runs are of one side over the same tree.
+bool same_series(const KeptRun& a, const KeptRun& b) {
+  return a.tree == b.tree && a.files == b.files && a.size == b.size && a.side == b.side;
+}
+
+std::vector<Run> series(const std::vector<KeptRun>& runs, const KeptRun& of) {
+  std::vector<Run> v;
+  for (const KeptRun& k : runs)
+    if (same_series(k, of)) v.push_back(k.run);
+  return v;
+}
+
+// The elapsed ratios tar/it of a series, each within its round.
+std::vector<double> tar_ratios(const std::vector<KeptRun>& runs, const KeptRun& of) {
+  KeptRun tar = of;
+  tar.side = "tar";
+  std::vector<double> v;
+  for (const KeptRun& k : runs) {
+    if (!same_series(k, of) || k.run.elapsed <= 0) continue;
+    for (const KeptRun& t : runs)
+      if (same_series(t, tar) && t.round == k.round) v.push_back(t.run.elapsed / k.run.elapsed);
+  }
+  return v;
+}
+
+// The spread of the ratios of every value of over to every value of under:
+// the rounds of two benches are no pairs and may differ in number.
+std::string pair_ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> v;
+  for (double o : over)
+    for (double u : under) v.push_back(u > 0 ? o / u : 0);
+  return v.empty() ? std::string() : spread(v, "%.2fx");
+}
+
+// Each side of this bench (now) against the runs of a --save file (before).
+void print_baseline(const std::vector<KeptRun>& before, const std::vector<KeptRun>& now) {
+  std::printf("%-14s %7s %-6s | %-24s | %-24s | %-22s | %-22s | %-22s | %-22s | %s\n", "tree",
+              "files", "side", "baseline elapsed ms", "this elapsed ms", "elapsed", "beside tar",
+              "cpu", "own thread cpu", "peak memory");
+  std::vector<KeptRun> all = now;
+  all.insert(all.end(), before.begin(), before.end());
+  for (auto k = all.begin(); k != all.end(); ++k) {
+    const auto same = [&k](const KeptRun& other) { return same_series(other, *k); };
+    if (std::any_of(all.begin(), k, same)) continue;  // its series has its row
+    const std::vector<Run> b = series(before, *k);
+    const std::vector<Run> n = series(now, *k);
+    std::printf("%-14s %7zu %-6s | ", k->tree.c_str(), k->files, k->side.c_str());
+    if (b.empty() || n.empty()) {
+      std::printf("not in %s\n", b.empty() ? "the baseline" : "this bench");
+      continue;
+    }
+    const auto ratio = [&b, &n](double Run::*f) {
+      return pair_ratios(field(b, f, 1), field(n, f, 1));
+    };
+    const bool is_tar = k->side == "tar";
+    std::printf("%-24s | %-24s | %-22s | %-22s | %-22s | %-22s | %s\n",
+                spread(field(b, &Run::elapsed, 1e3), "%.1f").c_str(),
+                spread(field(n, &Run::elapsed, 1e3), "%.1f").c_str(),
+                ratio(&Run::elapsed).c_str(),
+                is_tar ? "" : pair_ratios(tar_ratios(now, *k), tar_ratios(before, *k)).c_str(),
+                ratio(&Run::cpu).c_str(), is_tar ? "" : ratio(&Run::own).c_str(),
+                ratio(&Run::peak).c_str());
+  }
+}
+
 std::vector<std::size_t> parse_counts(const std::string& text) {
   std::vector<std::size_t> v;
   std::stringstream in(text);
@@ -530,7 +702,7 @@
   std::string work = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   std::string target = "/dev/shm";
   std::size_t small = 2000, medium = 100, large = 2, large_mib = 256, deep = 100000, rounds = 5;
-  std::string scale = "10000,100000", link = "both", compare_threads;
+  std::string scale = "10000,100000", link = "both", compare_threads, save, baseline;
   bool prepare_only = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& o = a[i];
@@ -561,6 +733,10 @@
       scale = v;
     else if (o == "--link")
       link = v;
+    else if (o == "--save")
+      save = v;
+    else if (o == "--baseline")
+      baseline = v;
     else if (o == "--compare-threads")
       compare_threads = v;
     else if (o != "--agent-threads")  // taken above
@@ -571,9 +747,19 @@
     std::fprintf(stderr, "bench-restore: --link takes local, remote or both\n");
     return 2;
   }
+  // Read before anything is written: --save may name the same file.
+  std::vector<KeptRun> before;
+  std::string before_settings;
+  if (!baseline.empty() && !load_runs(baseline, &before_settings, &before)) {
+    std::fprintf(stderr, "bench-restore: --baseline takes a file of --save, %s is none\n",
+                 baseline.c_str());
+    return 2;
+  }
   const std::string base = work + "/bench-restore." + std::to_string(getpid());
   const std::string out = target + "/bench-restore." + std::to_string(getpid());
   g_cleanup = {base, out};
+  KeptRuns kept;
+  if (!save.empty() && !prepare_only) kept.open(save, run_settings(target));
   fs::create_directories(base);
 
   std::vector<Side> sides;
@@ -609,6 +795,7 @@
       for (std::size_t k = 0; k < sides.size(); ++k) {
         Side& s = sides[(k + round) % sides.size()];
         s.runs.push_back(run_side(s, p, out, base));
+        kept.add(t, s, round + 1, s.runs.back());
       }
     }
     const Side& tar = sides.back();
@@ -638,15 +825,25 @@
                 "peak MiB");
   }
   for (std::size_t n : counts) {
-    const Prepared p = prepare(base, {"scale", n, 100, 4});
+    const Tree t{"scale", n, 100, 4};
+    const Prepared p = prepare(base, t);
     for (const Side& s : sides) {
       const Run r = run_side(s, p, out, base);
+      kept.add(t, s, 1, r);
       const double per = 1e6 / static_cast<double>(n);
       std::printf("%9zu %-6s | %12.2f %12.2f | %9.1f\n", n, s.name, r.elapsed * per, r.cpu * per,
                   r.peak);
       std::fflush(stdout);
     }
   }
+  if (!baseline.empty() && !prepare_only) {
+    std::printf("\nagainst the baseline %s; ratios baseline/this over every pair of runs\n",
+                baseline.c_str());
+    std::printf("baseline: %s\nthis:     %s\n", before_settings.c_str(),
+                run_settings(target).c_str());
+    print_baseline(before, kept.runs());
+  }
+  kept.finish();
   std::error_code ec;
   fs::remove_all(out, ec);
   fs::remove_all(base, ec);
